A LOGFONTW with an extreme lfHeight or lfWeight is not handled sanely. The lowest possible lfHeight escapes the 4096-pixel limit, and weights off the 1 to 1000 scale reach face resolution and GetTextMetricsW unchanged. Use the nearest valid value, so that faces resolve predictably and tmWeight reports the weight used.

RequestOf turns a LOGFONTW into the request from which a face is resolved, so bad numbers should be settled there. For a negative lfHeight it computes std::min(-lf.lfHeight, kLargest), which negates before it limits. The lowest 32-bit value, -2147483648, has no positive counterpart, so the negation overflows. Where the overflow wraps, the result is still -2147483648, std::min prefers it to 4096, and emHeight is negative although TFontRequest expects it to be above 0. The weight has no limit at all: only FW_DONTCARE is replaced, so -5 or 5000 goes into the request as it is, and GetTextMetricsW repeats the same expression for tmWeight.

For the height I limit first and negate afterwards. With -2147483648, std::max against -kLargest gives -4096, and emHeight becomes 4096. With -12 the result is 12, as it is today. The positive branch needs no change, because it negates nothing.

For the weight I want one function that both places call, so that the metrics cannot disagree with the request. It keeps the step from FW_DONTCARE to FW_NORMAL and clamps the rest to 1 through 1000. A weight of 5000 then gives 1000 in both places, and -5 gives 1, where both numbers pass through today. Weights from 600 up count as bold, so clamping does not move a weight across that threshold. Making CreateFontIndirectW refuse such a record would be stricter, but a caller that gets a usable font today would then get null. Changing the stored record is no better, because GetObjectW is documented to answer the LOGFONTW as given.

The interface fonts ask for -12 with FW_NORMAL or FW_BOLD, so they resolve as before. A test should create fonts with weights of -5, 0, 700 and 5000 and expect a tmWeight of 1, 400, 700 and 1000. Another should check that the lowest lfHeight gives the same metrics as -4096.

@@ -17,6 +17,15 @@
 
 constexpr int kDefaultEmHeight = 12;
 
+// The weight a font is resolved with and reports: FW_DONTCARE gives FW_NORMAL, and a weight off
+// the scale gives its nearest end, so -5 gives 1 and 5000 gives 1000.
+LONG WeightOf(const LOGFONTW& lf) {
+    constexpr LONG kLightest = 1;
+    constexpr LONG kHeaviest = 1000;
+    if (lf.lfWeight == FW_DONTCARE) return FW_NORMAL;
+    return std::clamp(lf.lfWeight, kLightest, kHeaviest);
+}
+
 // lfHeight sets one of the two heights: -12 gives emHeight 12, 16 gives cellHeight 16, and 0 gives
 // emHeight 12. Sizes stop at 4096 pixels.
 TFontRequest RequestOf(const LOGFONTW& lf) {
@@ -25,10 +34,11 @@
     // its end.
     request.face = String(lf.lfFaceName, std::find(lf.lfFaceName, lf.lfFaceName + LF_FACESIZE, u'\0'));
     constexpr LONG kLargest = 4096;
-    if (lf.lfHeight < 0) request.emHeight = std::min(-lf.lfHeight, kLargest);
+    // Limited before it is negated: the lowest LONG has no positive counterpart.
+    if (lf.lfHeight < 0) request.emHeight = -std::max(lf.lfHeight, -kLargest);
     else if (lf.lfHeight > 0) request.cellHeight = std::min(lf.lfHeight, kLargest);
     else request.emHeight = kDefaultEmHeight;
-    request.weight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : lf.lfWeight;
+    request.weight = WeightOf(lf);
     request.italic = lf.lfItalic != 0;
     request.antialiased = lf.lfQuality != NONANTIALIASED_QUALITY;
     return request;
@@ -123,7 +133,7 @@
     tm->tmExternalLeading = m.externalLeading;
     tm->tmAveCharWidth = m.aveCharWidth;
     tm->tmMaxCharWidth = m.maxCharWidth;
-    tm->tmWeight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : lf.lfWeight;
+    tm->tmWeight = WeightOf(lf);
     tm->tmDigitizedAspectX = tm->tmDigitizedAspectY = 96;
     tm->tmFirstChar = 0x20;
     tm->tmLastChar = 0xFFFF;
